When libjpeg refuses a JPEG for its coding process, sample precision, fractional sampling ratio or oversized dimensions, ReadJpeg's error says the data is damaged. Such a file can be perfectly intact, so the error should say the decoder does not support it.

When no earlier reason applies, ReadJpeg ends its choice of error text with a catch-all: "its JPEG data is damaged", followed by libjpeg's own message in brackets. Any fatal libjpeg error that is neither a memory failure nor a truncation lands there. Some of those errors do not mean damage at all. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_IMAGE_TOO_BIG say that the file asks for something this libjpeg does not do. The wrong wording matters because the caller is promised an error that says what the file is and why it is not read, and a user told that a file is damaged goes looking for a better copy instead of converting it.

The distinction is already in libjpeg's message code, so I classify that code in a small function, NeedsUnsupportedFeature, and give those four codes their own branch. Matching on the message text would be fragile. Another flag in Decoder would also work, but d.errors.msg_code still holds the code when the text is chosen: a fatal error probably leaves the decoding at once, so no later message should replace it.

Take an intact 12-bit file on a libjpeg built for 8 bits, which stops with JERR_BAD_PRECISION and the message "Unsupported JPEG data precision 12". Today the error is "its JPEG data is damaged (Unsupported JPEG data precision 12)", which contradicts itself. With the new branch it is "it is a JPEG the decoder does not support (Unsupported JPEG data precision 12)". A file with a broken Huffman table raises a code outside the four and is still called damaged.

The new branch comes after the checks of why, outOfMemory and truncated, so those texts keep their priority. A flipped byte in a header can also produce one of the four codes, and such a file is then called unsupported; the code alone cannot tell the two apart, and the bracketed message still gives the detail. The answer stays ImageRead::Refused, so only the text changes for callers. A test should set a frame marker to a process libjpeg lacks and expect the new wording, and pair it with a corrupt table that still reads as damaged.

@@ -60,6 +60,21 @@
         if (!d->truncated)
             (*info->err->format_message)(info, d->message);
         d->truncated = true;
+    }
+}
+
+// True for the fatal errors that mean the file asks for something libjpeg
+// does not do; the file itself may be intact, so it is not called damaged.
+bool NeedsUnsupportedFeature(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process such as a hierarchical one
+    case JERR_BAD_PRECISION:         // a sample precision this libjpeg is not built for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at a ratio that is not whole
+    case JERR_IMAGE_TOO_BIG:         // a side beyond libjpeg's own limit
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -199,6 +214,8 @@
             *error = "there is not enough memory to read it";
         else if (d.truncated)
             *error = "the file ends before its image does (" + std::string(d.message) + ")";
+        else if (NeedsUnsupportedFeature(d.errors.msg_code))
+            *error = "it is a JPEG the decoder does not support (" + std::string(d.message) + ")";
         else
             *error = "its JPEG data is damaged (" + std::string(d.message) + ")";
     }
